The undo tests bring rows back into a list that has gained none since the removal. During a search, new rows can arrive between a removal and its undo. Please cover two removals in a row with rows arriving after each, while the find bar narrows the view. Undoing both should return every row to its former place, with the later arrivals at the end.

The assertions just above the WindowKeys test compare the restored rows with `expected`, a copy of the list from before the deletion. That comparison only works if the list has not grown in between. `UndoHistory` promises more: removed rows go back to their indexes, and rows appended since then stay at the end. A running search appends rows while the seller works, so this is an ordinary situation, and it deserves a test through the real window.

The fixture's `Shown()` goes through the model set on the view, so hidden rows are left out. That is right for checking the display, but it is blind to the mistake I care about most. Suppose undo put `shoes` and `hat` at the end instead of at indexes 1 and 3. With `dress` in the find box, `Shown()` would still give `dress a`, `dress b`, `dress c`, `dress d`, and the error would pass. I therefore want a counterpart that reads the keywords from the table. `ReadColumn(kColKeyword)` gives them in stored order, and `ToQString` converts them from GBK, so the expectations can be written as a `QStringList` like those for `Shown()`.

The scenario starts with `dress a`, `shoes`, `dress b`, `hat`, where `Fill` checks the second and fourth rows. Deleting the checked rows leaves `dress a`, `dress b`. Then `dress c` and `socks` arrive, the list is cleared, and `dress d` arrives in the empty list. The first undo must give `dress a`, `dress b`, `dress c`, `socks`, `dress d`. The second must put `shoes` back at index 1 and `hat` at index 3, with the three later rows after them. Undoing in the wrong order would fail at the first step, because `shoes` and `hat` would come back before the cleared rows.

Keywords alone would miss a row that returns unchecked or with changed cells. I therefore also compare the first four full rows with the copy taken at the start, which includes their check states. `socks` is appended at index 3 and so is checked as well, which makes the checked rows 1, 3 and 5 at the end. That shows that a row which arrived between the two removals keeps its state through the clear and both undos. An empty history at the end confirms that each undo used up one removal.

I considered extending the narrowed-view test above, but it selects every row and then has to reset the check states before comparing. Mixing late arrivals into it would blur both purposes, so a separate case is clearer. I leave the find bar's count text out, because this case is about where rows land. No program code has to change: the expectations follow from what the table and the undo history already promise.

@@ -57,6 +57,12 @@
     // handles it. The window itself is only the fallback when nothing has it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(),
                     Qt::Key(key), modifiers);
+  }
+  // The keywords the table holds, top to bottom, rows hidden by the find bar included.
+  QStringList Stored() {
+    QStringList keywords;
+    for (const Text& keyword : table().ReadColumn(kColKeyword)) keywords << ToQString(keyword);
+    return keywords;
   }
   // The keywords the view shows, top to bottom.
   QStringList Shown() {
@@ -231,6 +237,35 @@
   EXPECT_EQ(Shown(), (QStringList{U("dress a"), U("dress b")})) << "the view stays narrowed";
 }
 
+// A search may go on between a removal and its undo: what it added stays, after the old rows.
+TEST_F(UndoFindTest, RowsArrivingAfterARemovalStayAtTheEndWhenItIsUndone) {
+  Fill({{"dress a", "1"}, {"shoes", "2"}, {"dress b", "3"}, {"hat", "4"}});
+  const std::vector<ListRow> before = table().ReadRows();
+  view()->setFocus();
+  Key(Qt::Key_F, Qt::ControlModifier);
+  bar()->Box()->setText(QStringLiteral("dress"));
+
+  window().MenuAction(MainWindow::kDeleteChecked)->trigger();  // shoes and hat, both hidden
+  Fill({{"dress c", "5"}, {"socks", "6"}});
+  window().MenuAction(MainWindow::kClearList)->trigger();
+  Fill({{"dress d", "7"}});
+
+  // The latest removal comes back first.
+  window().UndoAction()->trigger();
+  EXPECT_EQ(Stored(),
+            (QStringList{U("dress a"), U("dress b"), U("dress c"), U("socks"), U("dress d")}));
+  window().UndoAction()->trigger();
+  EXPECT_EQ(Stored(), (QStringList{U("dress a"), U("shoes"), U("dress b"), U("hat"), U("dress c"),
+                                   U("socks"), U("dress d")}));
+  EXPECT_EQ(Shown(), (QStringList{U("dress a"), U("dress b"), U("dress c"), U("dress d")}));
+
+  const std::vector<ListRow> after = table().ReadRows();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(std::vector<ListRow>(after.begin(), after.begin() + 4), before);
+  EXPECT_EQ(CheckedRows(table()), (std::vector<int>{1, 3, 5}));  // shoes, hat and socks
+  EXPECT_EQ(program->Undo().Size(), 0u);
+}
+
 TEST_F(UndoFindTest, WindowKeysRunTheirCommandsAndTextBoxesKeepTheirOwn) {
   Fill({{"a", "1"}, {"b", "2"}});
   view()->setFocus();
